Both cases of the gameplay frame benchmark report only an average time per frame. A game stutters on its slowest frames, and an average over a long run hides them: a change that makes one frame in fifty ten times slower looks like a slight slowdown of every frame. For the hanging and the cutting case, the report should also give the median, the 99th percentile and the worst frame time, in microseconds. The existing counters and the check on the sweep stay as they are, and the average may grow only by the small cost of timing each frame.

Both benchmarks run a plain `for (auto _ : state)` loop and leave the timing to the library. The library times the loop as a whole and divides by the number of iterations, so the only time in the report is a mean. The counters set after the loops, "physics steps" and "joystick reports", count events and say nothing about how the time is spread over the frames. For a game loop the spread is what the player notices, because a single late frame is visible even when the mean is well within budget.

There is good reason to expect uneven frames here. The header comment says that a frame covers the world's schedule, the physics steps, trigger delivery and the tweens. The number of physics steps probably differs between frames whenever the frame length is not a multiple of the step length, though I would have to check that in the harness. In the cutting case the ray and the stroke test come on top. A regression in one of these parts can fall on a few frames only, and the mean then spreads it over the whole run.

Take a run of 1000 frames in which 980 take 100 microseconds and 20 take 1100. The total is 120000 microseconds, so today the report says 120 per frame, exactly as it would if every frame took 120. With the new figures the first run shows a median of 100, a 99th percentile of 1100 and a worst frame of 1100, while the even run shows 120 for all three. The two runs can then be told apart at a glance.

I put this into a small class, `FrameTimes`, that both cases share. `Measure` runs one frame between two readings of `steady_clock` and stores the duration, and `Report` sorts the durations and fills three counters. Running the benchmark with library repetitions and reading their statistics would not answer the question, since each repetition again contributes a mean over its own frames. Keeping just a running maximum would be cheaper, but one interruption by the operating system can set the maximum. The 99th percentile and the median next to it show whether a high worst time is a single outlier or a pattern.

The measuring must not create the slow frames it is looking for. A vector that grows inside the loop would now and then copy all its elements, and that time would land in the library's mean. The constructor therefore reserves room for `state.max_iterations` entries, and it runs before the loop, outside the timed section. Sorting happens after the loop for the same reason. What remains inside the loop is two clock readings and one `push_back` per frame, which should be small against a frame reported in microseconds. It still belongs to the mean, so new means are not strictly comparable with old ones down to the last few nanoseconds.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is the time of a real frame. With 1000 frames, 99 percent gives index 989 and 50 percent gives index 499. With a single frame both give index 0, so very short runs are safe too. The loop runs at least one iteration before `Report` is called, so the list is not empty at that point.

In the cutting case the measured piece holds both `PointerMove` and `Frame`, because the library's mean already covers both. Timing `Frame` alone would make the median and the mean describe different work. The alternation between `left` and `right` keeps its order, since `frame` is still incremented once per iteration. The stage check after the loop still marks the run as failed if the sweep cuts a rope.

These figures depend on the machine, so no test should pin their values. What can be checked in the output is that both cases show the three new counters, that the median is at most the 99th percentile and that the latter is at most the worst time. A run limited to one iteration should show the same value in all three. The header comment also has to mention the new figures, since it describes what the benchmark covers.

@@ -3,10 +3,16 @@
 // trigger delivery and the tweens. Two cases: the figure hanging with no finger down, and a
 // finger sweeping the cutting plane every frame, so that each frame casts the cutter's ray and
 // tests the stroke against every rope (above the anchors, where it cuts nothing).
+// Next to the mean time of a frame, each case reports the median, the 99th percentile and the
+// worst frame, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/gameplay/CameraView.h"
@@ -37,12 +43,51 @@
     return {screen.x, screen.y};
 }
 
+/// How long each frame of a run took. The library's own figure is the mean over all frames, in
+/// which a few slow ones disappear.
+class FrameTimes {
+public:
+    /// Takes room for every frame beforehand, so that no frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame and keeps its time.
+    template <typename TFrame>
+    void Measure(TFrame frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["worst us"] = _microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted list, so the result is the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        return _microseconds[(_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
+
 void BM_GameplayFrameHanging(benchmark::State& state) {
     game::fixtures::GameplayHarness harness(ShippedAssets());
     StartDemoLevel(harness);
+    FrameTimes times(state);
     for (auto _ : state) {
-        harness.Frame();
+        times.Measure([&] { harness.Frame(); });
     }
+    times.Report(state);
     state.counters["physics steps"] = static_cast<double>(harness.Physics.StepCount());
 }
 BENCHMARK(BM_GameplayFrameHanging)->Unit(benchmark::kMicrosecond);
@@ -54,10 +99,14 @@
     const Vector2 right = ScreenOf(harness, {0.5f, 11.0f, -0.25f});
     harness.PointerDown(left);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        harness.PointerMove(++frame % 2 == 0 ? left : right);
-        harness.Frame();
+        times.Measure([&] {
+            harness.PointerMove(++frame % 2 == 0 ? left : right);
+            harness.Frame();
+        });
     }
+    times.Report(state);
     state.counters["joystick reports"] = static_cast<double>(harness.JoystickUpdates.size());
     if (harness.Stage() != game::EGameStage::Play) {
         state.SkipWithError("the sweep cut a rope; move it clear of the ropes");
